Deciding which windows' pictures show their own pixels does more work than the answer needs. The stacking order is indexed even where a compositing manager keeps covered windows' pictures and nothing reads that index. Elsewhere, every judged window is set against the whole window list again, including hidden and minimised windows and those known to lie below it. On a desktop with many windows this repeats for every picture. Please rework the decision so that stacking is worked out just where covering matters, and a window is compared with just those that may lie above it. The resulting ids and their order must stay the same.

The function to rework is ownPixels. It answers one question for each judged id: does the picture of that window read its own pixels now? A hidden or minimised window never qualifies. With keepsCovered set, any shown window does. Otherwise the window qualifies only if no shown window that lies above it, or may lie above it, overlaps it.

The first waste is at the top of the function. It fills the levels hash from the whole stacking list before it looks at keepsCovered. The only reads of levels are inside the branch for keepsCovered being false, so under a compositing manager that keeps covered pictures the hash is built and thrown away. That is probably the ordinary case on a present-day desktop, which makes it the wrong case to pay for.

The second waste is in the inner loop. For each judged window it walks the complete windows list, and for each entry it tests the id, shown, minimized and the overlap of the frames. Whether an entry is shown does not depend on the window being judged, yet it is asked again for each picture. If the list also holds windows of other desktops, which is likely, many of those entries can never cover anything.

The third waste is the order of the tests. The level of the other window is looked up only after the frames are found to overlap, so a window that lies below is discovered to be harmless at the last step. The topmost window among many maximised ones is the worst example: every other window overlaps it, each costs a hash lookup, and none of them covers it. The comment above the loop accepts this openly, as a thousand comparisons for each picture.

What I want is a list of the windows on screen sorted from the topmost down, built once. Judging a window then means walking that list from the top and stopping at the first entry whose level is not above the window's own. Hidden and minimised windows never enter the list, and windows known to lie lower are never compared. I put this in a small class, CoverOrder, with the levels and the sorted covers as members and a single question, isCovered.

Unknown places need care, because the present rule is deliberately cautious: a window missing from the stacking list counts as above, and a judged window that is missing is covered by anything that overlaps it. So the same missing place needs two values. As a cover, an unknown window gets aboveAll, the largest qsizetype, which sorts it to the front and keeps it above any known level. As the judged window it gets -1, so the walk never stops early, since each cover's level is 0 or more.

An empty stacking list needs no special handling. Each cover then has aboveAll, each judged window has -1, and any overlap with another shown window counts as covering. The id test has to stay for exactly this situation, because a window of unknown place meets itself in the list and must not cover itself. A window of known place stops at its own entry before that test matters.

Take two shown windows: id 1 at (0, 0) and id 2 at (400, 300), both 800 by 600, with stacking {1, 2}, keepsCovered false and judged {1, 2}. Today window 1 has level 0, finds window 2 overlapping at level 1, and is covered. Window 2 has level 1, overlaps window 1, looks up level 0 and goes on to the end of the list. The result is {2}. With the sorted list the covers are 2 at level 1, then 1 at level 0. Window 1 meets window 2 first and is covered. Window 2 meets its own level at once and stops, so the result is again {2}.

With the same two windows and an empty stacking list, the present code gives both of them level -1 and both count as covered, so nothing is returned. In the new form both covers stand at aboveAll and both judged levels are -1. Each window skips itself, finds the other overlapping and is covered, so the result is empty as well. If keepsCovered is true instead, both forms return {1, 2}, but the new one reaches that without touching stacking.

The sort is the price of this shape. It runs once per call over the shown windows only, whereas the present loop runs once per judged window over all of them. For a single judged window in a long list the sort can cost more than one plain pass would. The header's previewLimit is 24, so a call probably judges up to that many windows, and there a single sort pays for itself. I considered keeping the loop and merely filtering the shown windows first, but that would still look at everything below each window.

A plain std::sort is enough. Two different ids never share a known level, because each position in stacking belongs to one id. Windows of unknown place do tie at aboveAll, but their order among themselves cannot change a yes-or-no answer. The returned ids still follow judged, since the outer loop over judged remains and appends as it goes. An id that is not among windows is still passed over by the position check.

CoverOrder is held in a std::optional that is filled only when keepsCovered is false. That states directly when stacking matters, and the loop then reads as one condition: the window is on screen, and there is either no order to consult or the window is not covered in it. The test for shown and not minimised becomes onScreen, used both for the judged window and for the covers, so the two cannot drift apart. The old comment about a thousand comparisons for each picture stops being true and goes.

The helpers need PictureCandidate, and they belong in an unnamed namespace next to their one user. At present the WindowPlacement block closes before previewSize, and the functions after it are defined with qualified names. I would rather let the block run to the end of the file than spell out WindowPlacement:: throughout the helpers. So previewSize and ownPixels lose their qualifiers but remain the same functions with the same signatures, and WindowService and WindowPreviewWorker go on calling them by their qualified names. The only new include is limits, for aboveAll.

Since results must not move, tests should pin down the answers rather than the work done. The useful cases are an overlapping pair with known stacking, the same pair with empty stacking, and one window missing from stacking while the other is known, which must leave both without a picture. Further cases are a hidden or minimised window on top that covers nothing, frames that only touch, and keepsCovered returning each shown judged window. One case should pass judged in an order that differs from the stacking, to fix the order of the result.

@@ -8,6 +8,7 @@
 #include <QLocale>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numeric>
 #include <vector>
 
@@ -112,9 +113,7 @@
     return order;
 }
 
-} // namespace WindowPlacement
-
-QSize WindowPlacement::previewSize(const QSizeF &window)
+QSize previewSize(const QSizeF &window)
 {
     const double height = double(previewWidth) * window.height() / std::max(window.width(), 1.0);
     // A NaN or huge height is held in range before it becomes a whole number.
@@ -123,16 +122,77 @@
     return QSize(previewWidth, int(held));
 }
 
-QList<quint32> WindowPlacement::ownPixels(const QList<PictureCandidate> &windows,
-                                          const QList<quint32> &stacking, bool keepsCovered,
-                                          const QList<quint32> &judged)
-{
-    // Only the windows judged are set against the others, each place looked up once: a list of a
-    // thousand windows costs a thousand comparisons for each picture.
-    QHash<quint32, qsizetype> levels;
-    levels.reserve(stacking.size());
-    for (qsizetype level = 0; level < stacking.size(); ++level) {
-        levels.insert(stacking.at(level), level);
+namespace {
+
+// Only a window on screen has pixels of its own to read, and only such a window covers others.
+bool onScreen(const PictureCandidate &window)
+{
+    return window.shown && !window.minimized;
+}
+
+// The windows on screen from the topmost down, to tell which windows are covered. Sorted once,
+// so that each window judged is set against those above it and no others.
+class CoverOrder
+{
+public:
+    CoverOrder(const QList<PictureCandidate> &windows, const QList<quint32> &stacking)
+    {
+        m_levels.reserve(stacking.size());
+        for (qsizetype level = 0; level < stacking.size(); ++level) {
+            m_levels.insert(stacking.at(level), level);
+        }
+        m_covers.reserve(size_t(windows.size()));
+        for (const PictureCandidate &window : windows) {
+            if (onScreen(window)) {
+                m_covers.push_back({ window.id, window.frame, m_levels.value(window.id, aboveAll) });
+            }
+        }
+        std::sort(m_covers.begin(), m_covers.end(),
+                  [](const Cover &a, const Cover &b) { return a.level > b.level; });
+    }
+
+    // Whether another window on screen that lies above this one, or may lie above it, overlaps it.
+    bool isCovered(const PictureCandidate &window) const
+    {
+        // A window of unknown place may lie below all the others: none of them is left out.
+        const qsizetype level = m_levels.value(window.id, -1);
+        for (const Cover &cover : m_covers) {
+            if (cover.level <= level) {
+                // The window itself, with nothing but lower ones after it.
+                break;
+            }
+            if (cover.id != window.id && cover.frame.intersects(window.frame)) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    struct Cover
+    {
+        quint32 id = 0;
+        QRectF frame;
+        qsizetype level = 0;
+    };
+
+    // Unknown places count as above: a picture that might be another's is not taken.
+    static constexpr qsizetype aboveAll = std::numeric_limits<qsizetype>::max();
+
+    // Each window's place in the stacking order, 0 at the bottom.
+    QHash<quint32, qsizetype> m_levels;
+    std::vector<Cover> m_covers;
+};
+
+} // namespace
+
+QList<quint32> ownPixels(const QList<PictureCandidate> &windows, const QList<quint32> &stacking,
+                         bool keepsCovered, const QList<quint32> &judged)
+{
+    // Where covered windows keep their pictures, what lies above them does not matter.
+    std::optional<CoverOrder> order;
+    if (!keepsCovered) {
+        order.emplace(windows, stacking);
     }
     QHash<quint32, qsizetype> positions;
     positions.reserve(windows.size());
@@ -146,28 +206,11 @@
             continue;
         }
         const PictureCandidate &window = windows.at(*position);
-        if (!window.shown || window.minimized) {
-            continue;
-        }
-        bool covered = false;
-        if (!keepsCovered) {
-            const qsizetype level = levels.value(window.id, -1);
-            for (const PictureCandidate &other : windows) {
-                if (other.id == window.id || !other.shown || other.minimized
-                    || !other.frame.intersects(window.frame)) {
-                    continue;
-                }
-                const qsizetype otherLevel = levels.value(other.id, -1);
-                // Unknown places count as above: a picture that might be another's is not taken.
-                if (level < 0 || otherLevel < 0 || otherLevel > level) {
-                    covered = true;
-                    break;
-                }
-            }
-        }
-        if (!covered) {
+        if (onScreen(window) && (!order || !order->isCovered(window))) {
             pictured.append(window.id);
         }
     }
     return pictured;
 }
+
+} // namespace WindowPlacement
